The check for what a dictionary form fails to give back compares entries purely by position. Both lists are sorted by name, so if a form changes a single name, that entry moves when the file is read back and its neighbours are compared with the wrong entries. They are then reported as having lost fields that came back intact, which makes the list useless for choosing a form.

Each entry should be compared with the one it came back as: the closest of the same name, otherwise the closest that remains. Order of the report and the failure on differing counts stay.

The loop in dictionaryLosses compares wanted[i] with kept[i] for every field. That is right only while the reloaded dictionary has its entries in the same order as the source. The count check in front of it guarantees that kept[i] exists, but it says nothing about whether kept[i] is the entry that wanted[i] was written as.

The order depends on the names. The library sorts a tag dictionary by name, without regard to case, both when it saves and when it loads. The source is sorted by the time it gets here, because the caller produces the bytes with dictionaryBytes first. If all names survive, the two orders agree. If a form alters a name, the load sorts by the altered name, and the entry can land somewhere else. Every entry between its old and its new place is then shifted by one.

Take three entries, one of whose names starts with the control character U+0001: that character followed by "Zeta", then "Alpha", then "Beta". Sorted, the odd one comes first. Suppose a form drops the control character, which the XML form probably is the likeliest to do, though that still has to be checked. The reloaded order is "Alpha", "Beta", "Zeta". The present loop compares the odd entry with "Alpha", "Alpha" with "Beta", and "Beta" with "Zeta". All three get a name loss, plus one loss for each other field in which these unrelated entries happen to differ. The true answer is a single loss: the name of the first entry.

So the comparison needs a pairing step before it. The strongest evidence that two entries belong together is an identical name, so I use that first. I collect the indices of the reloaded entries in a map keyed by name, and each source entry looks up its own name there. In the example, "Alpha" gets index 0 and "Beta" gets index 1, wherever they stand in the source. The odd entry finds nothing under its name and is set aside.

The entries set aside are paired in a second pass with the reloaded entries that nobody has claimed. Here only index 2 is left, so the odd entry is compared with "Zeta", and the only loss is its name if the other fields survived. The second pass has to wait until all exact names are settled. Otherwise a renamed entry could claim a reloaded one that belongs to an entry further down the list.

When several candidates are available, I take the one with the fewest differing fields. The fields table already defines what it means for a field to be the same, so counting its failures gives a measure of distance without a second definition of equality. Ties go to the first candidate. Since the candidates are kept in ascending index order, entries that cannot be told apart are still paired in sorted order, much as they are today.

The same rule serves entries that share a name, and a lossy form can create those. Say the source has "Alpha" with units Meters, and "Alpha" followed by U+0001 with units Days, and the form drops the control character. Both come back as "Alpha", and if the Days entry happens to come first, the present loop reports lost units for both entries as well as the changed name. With the pairing, "Alpha" finds two candidates and takes the one with Meters, because it differs in no field. The other entry gets the Days one, and only its name is reported.

I considered looking the names up with CTagFile::FindTag, but it does not fit. It treats variables in an entry's name as digits and ignores case, whereas here I need the literal name. It also returns one index, which does not help when two entries share a name. Walking both sorted lists in step, as in a merge, would need the library's own ordering reproduced here, and it would still have to guess about renamed entries. A map with exact text as its key avoids both problems.

The map's keys are views into the names held by the reloaded dictionary. This is safe because nothing changes that dictionary while the map exists, and the map ends with the helper. The cost stays modest: looking up by name takes logarithmic time per entry, and only groups with the same name and the renamed remainder are searched linearly. In the usual case, each group has one member and the remainder is empty.

The count check must stay in front of the pairing, and it now has a second purpose. Each source entry takes exactly one reloaded entry out of a candidate list, so with equal counts there are exactly as many unclaimed entries as there are entries set aside. That is what lets the selection assume a list that is not empty. The failure itself, with its exit code and its sentence, stays as it is. Only the comment above it needs a new explanation, since comparing by index is no longer the reason.

For the caller, the shape of the result does not change. Losses still come in the order of the source entries, then in the order of the fields table, under the source entry's name. Where every name comes back unchanged and unique, the pairs are those of today and so is the output. One limit remains: for renamed entries the pairing is an inference from the other fields, so two renamed entries that are almost alike could still be swapped. That is much narrower than misjudging a whole run of neighbours.

A test should hand dictionaryLosses a source dictionary and bytes saved from a second dictionary in which one name is altered enough to move it across several others. It should expect a single loss, for that name, and none for the entries in between. A second case should make two entries come back under one name with different units, and expect only the name loss. A third should keep all names, change one field of one entry, and expect exactly that field, and a fourth should check that differing counts still fail with Exit::usage.

@@ -2,13 +2,17 @@
  * Detects, reads, writes and checks tag dictionaries. dictionaryForm recognises the form from a
  * file's head. loadDictionary loads a file and picks its error by whether that head was
  * recognised. dictionaryBytes saves a dictionary into memory in the chosen form. dictionaryLosses
- * loads those bytes back and compares each entry with the original, field by field, through the
- * fields table.
+ * loads those bytes back, finds for each original entry the one it came back as, and compares the
+ * two field by field through the fields table.
  */
 #include "dictionary.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 
 #include "command.h"
 #include "places.h"
@@ -62,6 +66,54 @@
     {"location", [](const Entry& a, const Entry& b) { return a.GetLocation() == b.GetLocation(); }},
 };
 
+/// How many fields of two entries differ.
+size_t differences(const Entry& a, const Entry& b) {
+    const auto differs = [&a, &b](const Field& field) { return !field.same(a, b); };
+    return static_cast<size_t>(std::count_if(std::begin(fields), std::end(fields), differs));
+}
+
+/// Takes out of `candidates`, which are indices into `kept` and at least one, that of the entry most like `entry`.
+uint32_t takeClosest(const Entry& entry, qv::CTagFile& kept, std::vector<uint32_t>& candidates) {
+    auto closest = candidates.begin();
+    size_t fewest = differences(entry, kept[*closest]);
+    // Among equally close candidates the first one wins, so entries that look alike stay in order.
+    for (auto it = closest + 1; it != candidates.end() && fewest > 0; ++it) {
+        const size_t count = differences(entry, kept[*it]);
+        if (count < fewest) {
+            closest = it;
+            fewest = count;
+        }
+    }
+    const uint32_t index = *closest;
+    candidates.erase(closest);
+    return index;
+}
+
+/// For each entry of `wanted` the index of the entry in `kept` that it came back as. Both have the same count.
+std::vector<uint32_t> pairEntries(qv::CTagFile& wanted, qv::CTagFile& kept) {
+    // The views point into the names of `kept`, which does not change here.
+    std::map<std::u16string_view, std::vector<uint32_t>> byName;
+    for (uint32_t i = 0; i < kept.size(); ++i) byName[kept[i].GetName().view()].push_back(i);
+
+    std::vector<uint32_t> partners(wanted.size());
+    std::vector<uint32_t> renamed;
+    for (uint32_t i = 0; i < wanted.size(); ++i) {
+        const auto found = byName.find(wanted[i].GetName().view());
+        if (found == byName.end() || found->second.empty()) {
+            renamed.push_back(i);
+        } else {
+            partners[i] = takeClosest(wanted[i], kept, found->second);
+        }
+    }
+
+    // Entries whose names did not survive share what no other entry has claimed.
+    std::vector<uint32_t> unclaimed;
+    for (const auto& [name, indices] : byName) unclaimed.insert(unclaimed.end(), indices.begin(), indices.end());
+    std::sort(unclaimed.begin(), unclaimed.end());
+    for (const uint32_t i : renamed) partners[i] = takeClosest(wanted[i], kept, unclaimed);
+    return partners;
+}
+
 }  // namespace
 
 DictionaryForm dictionaryForm(std::string_view head) {
@@ -102,17 +154,21 @@
     file->SeekToBegin();
     qv::CTagFile kept;
     qv::ClearDiagnostic();
-    // Entries are compared by index, so the reloaded dictionary must have the same count;
+    // Every entry needs a partner of its own, so the reloaded dictionary must have the same count;
     // otherwise the form cannot hold this dictionary.
     if (!kept.Load(qv::TSharedPtr<qv::IFile>(file)) || kept.size() != wanted.size()) {
         throw diagnosed(Exit::usage, path, "cannot hold this dictionary");
     }
     std::vector<DictionaryLoss> losses;
+    // A name that the form changed may sort elsewhere, so the same index need not be the same entry.
+    const std::vector<uint32_t> partners = pairEntries(wanted, kept);
     for (uint32_t i = 0; i < wanted.size(); ++i) {
+        const Entry& original = wanted[i];
+        const Entry& returned = kept[partners[i]];
         for (const Field& field : fields) {
             // Each entry gets one loss for each differing field, named by the entry's name in the
             // source dictionary.
-            if (!field.same(wanted[i], kept[i])) losses.push_back({narrow(wanted[i].GetName()), field.name});
+            if (!field.same(original, returned)) losses.push_back({narrow(original.GetName()), field.name});
         }
     }
     return losses;
